Several sequence tests look only at the final numbers, so they would still pass if the behaviour their comments describe went wrong on the way. A growing sequence could complete before its appended pause is over, a yoyo callback could run twice on one pass, and a refused tween could freeze. Please tighten the tests for restart and yoyo loops, late appends, growth from a callback, kill with complete and a refused running tween, so that wrong timing or wrong progress fails. Keep every existing expectation, and leave the engine alone.

The weakness is in when these tests look, not in what they expect. They move several frames at once and then compare a total or a pose that more than one history can produce. A `Sequence` is mostly a promise about order and time, so a check made only at the end accepts an early completion or a callback fired on the wrong pass. I want the intermediate moments pinned down where the current numbers leave room for a wrong run.

The clearest case is the sequence that grows from its own callback. The callback appends a 0.5 s move and then a 0.5 s interval, and the test steps two frames, one frame and three frames before expecting `completed` to be 1. Suppose the trailing interval were ignored and the sequence ended at 1.0 s. After the sixth frame x would still be 1, `completed` would still be 1 and `isActive()` would still be false, so the present lines would pass.

With the new lines, the same faulty run fails at the fifth frame, which is 1.25 s into the sequence. There x has to be 1, `completed` has to be 0 and the sequence has to be active, while the faulty version would already report one completion. I also read `duration()` before the callback, where it must be 0.5, and after it, where it must be 1.5. That separates a sequence that never took the new items from one that took them but ended at the wrong time.

The yoyo test has a similar gap. It compares `calls` with 2 only after the eighth frame, although the comment says once each way. Two calls on the way out and none on the way back would give the same total. In addition, its first look is at frame five, where x is 8 and y is 4. Those are exactly the values of frame three on the way out, so that pose does not say which way the sequence is going.

I therefore look at frames three, four, five and seven as well as eight. The expected `calls` values are 1, 1, 1, 2 and 2. A run that fires twice on the way out shows 2 by frame four at the latest and fails. Frame four also has to show y at 8, and this makes the later 4 a real step back. I avoid checking the callback at frame two, because that frame lands exactly on its 0.5 s position and the test has no need to depend on that boundary.

For the restarting sequence, `steps` and `completed` are read only when both loops are over. If both step notifications came together at the end, the test would see 2 and 1 and be satisfied. I add the counters at frame five, where one loop is over and the next has begun, and again at frame seven, which is 1.75 s. Both times the values must be 1 and 0. At frame seven x must be 10 and y must be 5, so the second loop is seen playing both moves in order.

I considered reading `steps` at frame four, exactly at the end of the first loop. The pose there is already settled, since it shows the end values, but whether the notification belongs to that frame or the next is a finer rule that the test does not state. Frame five is unambiguous and still catches a notification that is withheld until the end. After the last loop I run four more frames, because a completion that repeats is as wrong as one that comes early, and `tween.h` promises that it runs exactly once.

The test about appending after `setLoops` has a subtler hole. At 0.75 s it expects y to be 0, which it explains as a rewind. But y is also 0 if the late move was never played in the first loop and only ran in the last one. The final check, y at 1, would then hold too. Stopping first at 0.5 s and expecting y to be 1 makes the following 0 mean a rewind. The first loop ends exactly there, and the restart test already relies on a loop showing its end values at that instant.

Killing with `kill(true)` is checked immediately and then left. The pose, the skipped callback and the single completion are right at that moment, yet nothing shows that the sequence has really stopped. I add that it is inactive at once, then step four frames and repeat the expectations. A sequence that jumped to its end but remained on the active list could otherwise fire its callback or complete again later. The count of active tweens has to be 0 after those frames, not straight after the kill, since the removal itself probably happens during a tick.

The refused tween is said to go on by itself, but the test only asks whether it is active. A tween taken off the frame loop and left with its flag set would satisfy that. I follow it to its end instead. I give it a linear ease, because otherwise the halfway value would depend on the default curve. After one frame before the refusal and one after it, x must be 0.5 with no completion, and two frames later x must be 1, with one completion and the tween inactive.

I could have written separate tests for these moments, but each would repeat the same setup and leave the weak version beside it. Extending the existing timelines keeps the setup and the explanation together. The frame length divides the chosen times exactly, since they are all multiples of 0.25 s, so the added moments bring no rounding doubts of their own. I keep the small tolerance for values read in the middle of a move.

None of the existing expectations goes away. Where a long step is split, the shorter steps add up to the same frame, and the old comparison still stands at that frame. The comment in the yoyo test has to be rewritten because it introduces a jump of five frames that no longer happens in one go. No engine behaviour changes, and every new number follows from the durations and loop counts in the tests together with what the headers promise.

@@ -89,10 +89,24 @@
     driver.step();
     EXPECT_NEAR(pos().x, 5, 1e-4f);
     EXPECT_NEAR(pos().y, 0, 1e-4f);
-    driver.step(3);
+    // One loop is over and the second has begun: one step counted, no completion yet.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 0);
+    // At 1.75 s the second loop has finished x and is halfway through y.
+    driver.step(2);
+    EXPECT_NEAR(pos().x, 10, 1e-4f);
+    EXPECT_NEAR(pos().y, 5, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 0);
+    driver.step();
     EXPECT_EQ(pos(), Vec3(10, 10, 0));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 1);
+    // Frames past the end count nothing more.
+    driver.step(4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysItsItemsBackwards) {
@@ -102,17 +116,30 @@
         .appendCallback([&] { ++calls; })
         .append(Tween::localMoveY(tf(), 8, 0.5f).setEase(Ease::Linear))
         .setLoops(2, LoopType::Yoyo);
-    // Each pass lasts 1 s, so five frames are 0.25 s into the way back: y, the last item, is
-    // undone first (8 to 4) while x still holds 8.
-    driver.step(5);
+    // Each pass lasts 1 s. The callback sits at 0.5 s, so the way out has run it by the third
+    // frame and does not run it again before it ends in the fourth.
+    driver.step(3);
     EXPECT_NEAR(pos().y, 4, 1e-4f);
     EXPECT_NEAR(pos().x, 8, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    driver.step();
+    EXPECT_NEAR(pos().y, 8, 1e-4f);
+    EXPECT_NEAR(pos().x, 8, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    // Five frames are 0.25 s into the way back: y, the last item, is undone first (8 to 4) while
+    // x still holds 8, and the callback has not been reached again.
+    driver.step();
+    EXPECT_NEAR(pos().y, 4, 1e-4f);
+    EXPECT_NEAR(pos().x, 8, 1e-4f);
+    EXPECT_EQ(calls, 1);
     driver.step(2);
     EXPECT_NEAR(pos().y, 0, 1e-4f);
     EXPECT_NEAR(pos().x, 4, 1e-4f);
+    EXPECT_EQ(calls, 2);
     driver.step();
     EXPECT_EQ(pos(), Vec3(0, 0, 0));
     EXPECT_EQ(calls, 2); // once each way
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenTest, LoopCountCoversItemsAppendedLater) {
@@ -121,9 +148,14 @@
     s.append(Tween::localRotateZ(tf(), 5, 0.25f)).setLoops(2);
     s.append(Tween::localMoveY(tf(), 1, 0.25f).setEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.fullDuration(), 1.0f);
+    // The first loop already plays the late item: it ends at 0.5 s with y at 1. Without this look
+    // the 0 below could also mean that y had not moved yet.
+    driver.step(2);
+    EXPECT_NEAR(pos().y, 1, 1e-4f);
+    EXPECT_TRUE(s.isActive());
     // 0.75 s is the middle of the second 0.5 s loop: the rotation is at its end and y has been
     // rewound.
-    driver.step(3);
+    driver.step();
     EXPECT_NEAR(tf().localRotationZ(), 5, 1e-4f);
     EXPECT_NEAR(pos().y, 0, 1e-4f);
     driver.step();
@@ -141,11 +173,19 @@
         s.append(Tween::localMoveX(tf(), 1, 0.5f).setEase(Ease::Linear)).appendInterval(0.5f);
     });
     s.onComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
     driver.step(2);
     EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
     driver.step();
     EXPECT_NEAR(pos().x, 0.5f, 1e-4f);
-    driver.step(3);
+    // Frame five lies in the appended pause: the move is over, the sequence is not.
+    driver.step(2);
+    EXPECT_NEAR(pos().x, 1, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.isActive());
+    driver.step();
     EXPECT_NEAR(pos().x, 1, 1e-4f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.isActive());
@@ -222,10 +262,19 @@
     EXPECT_NEAR(tf().localScale().x, 2, 1e-5f);
     EXPECT_EQ(calls, 0); // skipped callbacks are not run by a jump
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.isActive());
+    // Four more frames pass the callback's place and the old end: neither may come a second time.
+    driver.step(4);
+    EXPECT_EQ(pos().x, 3);
+    EXPECT_NEAR(tf().localScale().x, 2, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ARunningTweenCannotBeNested) {
-    Tween running = Tween::localMoveX(tf(), 1, 1);
+    int completed = 0;
+    Tween running = Tween::localMoveX(tf(), 1, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
     driver.step();
     Sequence s;
     // A tween that is already running is not taken in: the sequence's length stays 0 and the tween
@@ -233,6 +282,14 @@
     s.append(running);
     EXPECT_FLOAT_EQ(s.duration(), 0);
     EXPECT_TRUE(running.isActive());
+    // A stalled tween could still call itself active, so follow this one to its end.
+    driver.step();
+    EXPECT_NEAR(pos().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    driver.step(2);
+    EXPECT_NEAR(pos().x, 1, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(running.isActive());
 }
 
 } // namespace
